The lesson's screen is a canvas, so a reader who copies with nothing selected gets none of its words. Let such a copy take the screen's current text, without the blank padding at the row ends. A selection elsewhere on the page should still copy as usual.

The host already turns the picture into text: `page_show_text` hands 30 UTF-8 lines to the page for the hidden text. That text goes only to `showText`, and `page_listen` registers keydown, keyup and click but no copy listener. A copy with no selection therefore finds nothing from the host to put on the clipboard, although the words exist as a string.

I keep the last rows in `Module["quelfarText"]`, in the same way as `quelfarUnlisten` is kept on `Module`, and let a `copy` listener on the document read them. Calling into C++ would need another exported function and a buffer to carry text that JavaScript has already decoded. Binding a key combination would take a key away from the lesson, whereas the copy event leaves the choice of shortcut to the browser. `WebKeyboard` leaves Command combinations to the browser, so Command-C should reach this listener. Ctrl-C is probably a lesson key, so it would not.

The rows are padded with blanks, so I trim each row's end and then the end of the whole text. A row holding "Area" and 76 spaces gives nothing today and becomes "Area". Blank rows above the first words stay, which keeps the layout. If all 30 rows are blank, the result is empty and the listener returns before `setData`, so the clipboard is not overwritten with nothing. It also returns when the document's selection is not collapsed, and the browser then copies that selection.

`page_clear` has to empty the kept text as well, otherwise a cleared canvas would still yield the old words. While a new picture is shown and its text has not yet arrived, a copy gives the same rows that the hidden text was last given. `quelfarUnlisten` must remove the listener with the others. A browser test should pin down the trimmed copy, a copy with a real selection, and a copy after a clear. It should also check that each supported browser fires `copy` with nothing selected.

@@ -18,7 +18,8 @@
 // element's data-state, what assistive technology gets of the screen, fullscreen and the "run
 // again" after the end. This host
 // calls it through the few functions below and listens to the document's keys and to clicks
-// (taps) on the canvas through its own listeners (page_listen), which call back in.
+// (taps) on the canvas through its own listeners (page_listen), which call back in. They also
+// answer a copy with nothing selected: it takes the screen's text.
 //
 // The page is the console: both standard streams are it, so the error report is drawn on the
 // screen at the cursor and waits for its key. Waiting: a look at the keyboard that may sleep
@@ -51,13 +52,16 @@
 // Tells the page that the program has started: data-state becomes "running".
 EM_JS(void, page_running, (), { Module["page"].running(); });
 // Clears the canvas to black and empties the hidden text.
-EM_JS(void, page_clear, (), { Module["page"].clear(); });
+EM_JS(void, page_clear, (), { Module["quelfarText"] = ""; Module["page"].clear(); });
 // Puts `rgba` (640 x 480 x 4 bytes) on the canvas.
 EM_JS(void, page_show_frame, (const std::uint8_t* rgba), {
     Module["page"].showFrame(new Uint8ClampedArray(HEAPU8.buffer, rgba, 640 * 480 * 4));
 });
-// Puts `rows` (UTF-8, 30 lines) in the hidden text.
-EM_JS(void, page_show_text, (const char* rows), { Module["page"].showText(UTF8ToString(rows)); });
+// Puts `rows` (UTF-8, 30 lines) in the hidden text, and keeps them for a copy (page_listen).
+EM_JS(void, page_show_text, (const char* rows), {
+    Module["quelfarText"] = UTF8ToString(rows);
+    Module["page"].showText(Module["quelfarText"]);
+});
 // Appends UTF-8 `text` to the page's text console, shown while the screen is not in graphics.
 EM_JS(void, page_write_console, (const char* text), { Module["page"].writeConsole(UTF8ToString(text)); });
 // Enters or leaves fullscreen; called from a key event's handler, which the browser requires.
@@ -70,7 +74,8 @@
 // wherever the focus is) and to clicks (taps) on the canvas. Each key event's code and key are
 // written, as NUL-terminated UTF-8, into `code` and `key` (`size` bytes each), and
 // quelfar_key_event is called with its flags; a click calls quelfar_tap_event. Either's true
-// answer prevents the event's default action.
+// answer prevents the event's default action. A copy with nothing selected takes the screen's
+// text, without the blanks that end its rows; a blank screen leaves the clipboard alone.
 EM_JS(void, page_listen, (char* code, char* key, int size), {
     var encoder = new TextEncoder();
     function put(text, at) {
@@ -86,11 +91,20 @@
     function onClick(event) {
         if (_quelfar_tap_event()) event.preventDefault();
     }
+    function onCopy(event) {
+        var rows = (Module["quelfarText"] || "").split("\n");
+        var text = rows.map(function (row) { return row.trimEnd(); }).join("\n").trimEnd();
+        if (text == "" || !document.getSelection().isCollapsed) return;
+        event.clipboardData.setData("text/plain", text);
+        event.preventDefault();
+    }
     var screen = document.getElementById("screen");
     document.addEventListener("keydown", onKey, true);
     document.addEventListener("keyup", onKey, true);
+    document.addEventListener("copy", onCopy, true);
     screen.addEventListener("click", onClick, true);
     Module["quelfarUnlisten"] = function () {
+        document.removeEventListener("copy", onCopy, true);
         document.removeEventListener("keydown", onKey, true);
         document.removeEventListener("keyup", onKey, true);
         screen.removeEventListener("click", onClick, true);
